The Assembly Key dialog accepts keys that add nothing to the combination. A key the mouse has no code for appears in the caption while its slot in the code stays 0, and pressing the same key twice gives "A+A". The user then assigns a combination whose caption does not match what the button sends. Keys without a device code should be ignored, and should leave a finished combination of two keys untouched. Pressing the first key again should not use up the second slot. In both cases the press should be reported as not taken.

The caption and the code of a combination are supposed to describe the same thing. The user reads the edit text and the mouse gets the bytes that confirm packs. In keyPressed the two can drift apart, because the only presses it turns away are those of Windows keys, of modifier keys, and of any key with a modifier held. Every other press is taken without a look at what hookKeyToDeviceKey returns for it.

That function returns 0x00 for a key the mouse has no code for. The present code stores that 0 in m_keys, appends the key's name to m_edit and m_keyText, increments m_keysTaken and returns true. The key therefore appears as part of the combination and uses up one of the two slots, while the stored byte is the same 0 that an unfilled slot holds. Nobody reading the code afterwards can tell the two apart.

As an example, I press such a key first and then B, whose device code is 0x05, with no boxes checked. Today the edit text is the name of the first key, then "+B", and confirm gives "02000005". With the new check the first press returns false and changes nothing, so B becomes the first key. The edit text is "B" and the code is "02000500".

A finished combination suffers more. With A and B taken, a press of a key without a code enters the m_keysTaken >= 2 branch, which drops both keys. The useless key is then taken as the first key of a new combination. "A+B" with code "02000405" turns into a lone name with code "02000000". That is a lot to lose to a key that could never have been assigned.

The second case is the repeated key. Pressing A twice gives "A+A" and "02000404" today. A key combination is a set of keys held down together, so the second 0x04 probably makes no difference to what the computer receives, but the caption suggests a double press. After the change the second press returns false, the text stays "A", the code is "02000400", and the second slot is still free for a different key.

For the missing code, the position of the check matters. I want the key looked up before the reset, so that a press with no possible effect also has no side effect. Placing the check beside the existing modifier test, after the reset, would keep the key out of the combination but would still wipe "A+B". So the lookups of key and deviceKey move to the top of keyPressed, and a press with kNoDeviceKey returns there.

Modifier presses have to keep their present behaviour. The existing comment says plainly that even an ignored key such as Shift alone drops the two keys taken, and a test may well depend on it. For that reason the early return applies only when the press is not a modifier press. A key without a code that is pressed while Ctrl is held still counts as a modifier press, so it resets a finished combination exactly as it does now.

This means the modifier condition is needed twice: once to exempt those presses from the early return, and once after the reset to ignore them. I put it into a small helper, isModifierPress, which combines the held flags, the two Windows keys and isModifierKey. The result is computed once and kept in modifierPress. The set of presses it covers is the same as in the present condition.

The repeated key is checked after the reset, and that is deliberate. When two keys are taken, any press with a device code is a third key, and the third key starts a new combination. If A is pressed after "A+B", the reset empties the slots first, the search finds nothing, and A becomes the first key of the new combination. Checking for repeats before the reset would make it impossible to start over with one of the two keys just used, and would change a rule the code states explicitly.

The comparison uses device codes and not virtual keys or names, because the device code is what the mouse stores. If two virtual keys lead to the same device code, they are the same key to the mouse, and the second one would again be a duplicate. The helper holdsKey can search the whole array without knowing m_keysTaken. Empty slots hold kNoDeviceKey, and by that point deviceKey is known to be something else, so an empty slot cannot match by accident.

I considered leaving keyPressed alone and cleaning up in confirm, by dropping zero slots and duplicates when the code is packed. That would repair the bytes but not the caption, since confirm returns m_edit as it stands and the user has been reading it all along. It would also leave a slot occupied by a key that is later discarded. Refusing the key at the press keeps the text, the slots and the count in agreement from the start.

The return value follows the meaning keyPressed already has, which is whether the key was taken into the combination. The dialog uses it as a condition right after the press, probably to refresh its edit field. In both new cases nothing in the state has changed, so returning false cannot leave an outdated text on screen. The interface stays as it is, and callers need no adjustment.

The comment in confirm deserves an update, because it can now say more. A slot that was not filled holds 0, and keyPressed no longer fills one with 0, so a 0 in a key position always means that no key is there. I give the value a name, kNoDeviceKey, because the early return depends on it and the safety of holdsKey does too. The summary at the top of the source gains a sentence on which keys are taken.

A test should pin down these cases: a key without a device code as the first press, as the second press, and after "A+B", each time expecting false and unchanged text, count and code. It should press A twice and then B, and expect "A+B" with "02000405". It should also press A, B, A and expect a fresh "A", and press Shift alone after two keys and expect that the keys are still dropped. The last two guard the reset rule, which is the part most easily broken by reordering these checks.

@@ -3,10 +3,15 @@
  * texts (modifier caption, key caption, and the edit text shown). keyPressed and setModifier
  * update these, and confirm packs the boxes and keys into a type 02 KeyFunctionCode. clear resets
  * everything.
+ *
+ * keyPressed takes only keys the mouse has a device code for, and takes a key only once per
+ * combination, so the caption never names a key that the code does not hold.
  */
 #include "core/keys/AssemblyKeyLogic.h"
 
 #include "core/keys/KeyFunctionCode.h"
+
+#include <algorithm>
 
 namespace tarvik::core {
 
@@ -14,6 +19,10 @@
 
 constexpr int kLeftWindows = 0x5B;
 constexpr int kRightWindows = 0x5C;
+
+// What an empty key slot holds, and what hookKeyToDeviceKey gives for a key the mouse has no code
+// for. keyPressed never fills a slot with it.
+constexpr DeviceKeyCode kNoDeviceKey = 0x00;
 
 bool isModifierKey(int virtualKey) {
     switch (virtualKey) {
@@ -30,6 +39,19 @@
     default:
         return false;
     }
+}
+
+// Whether a press is one of a Windows or modifier key, or of any key with a modifier held. Such a
+// press never enters the combination, because modifiers come only from the boxes.
+bool isModifierPress(int virtualKey, bool shiftHeld, bool altHeld, bool ctrlHeld) {
+    return shiftHeld || altHeld || ctrlHeld || virtualKey == kLeftWindows ||
+           virtualKey == kRightWindows || isModifierKey(virtualKey);
+}
+
+// Whether a slot holds the key already. deviceKey must not be kNoDeviceKey, which would match the
+// empty slots.
+bool holdsKey(const std::array<DeviceKeyCode, 2>& keys, DeviceKeyCode deviceKey) {
+    return std::find(keys.begin(), keys.end(), deviceKey) != keys.end();
 }
 
 } // namespace
@@ -63,8 +85,17 @@
 }
 
 bool AssemblyKeyLogic::keyPressed(int virtualKey, bool shiftHeld, bool altHeld, bool ctrlHeld) {
-    // A third key starts a new combination before the key itself is looked at, so even an ignored
-    // key (Shift alone) drops the two keys taken.
+    const bool modifierPress = isModifierPress(virtualKey, shiftHeld, altHeld, ctrlHeld);
+    const HookKey key = virtualKeyToHookKey(virtualKey);
+    const DeviceKeyCode deviceKey = hookKeyToDeviceKey(key);
+
+    // The mouse cannot send a key it has no code for, so such a key changes nothing. It is turned
+    // away before the reset below, so that a finished combination survives it.
+    if (!modifierPress && deviceKey == kNoDeviceKey)
+        return false;
+
+    // Any other third press starts a new combination, so even an ignored key (Shift alone) drops
+    // the two keys taken, and a press of one of those two keys starts over with it.
     if (m_keysTaken >= 2) {
         m_keyText.clear();
         m_keys = {};
@@ -73,20 +104,21 @@
         m_edit = m_modifierText;
     }
 
-    // Windows and modifier keys never enter the combination, whether pressed alone or held,
-    // because modifiers come only from the boxes.
-    if (virtualKey == kLeftWindows || virtualKey == kRightWindows || shiftHeld || altHeld || ctrlHeld ||
-        isModifierKey(virtualKey))
+    if (modifierPress)
         return false;
 
-    const HookKey key = virtualKeyToHookKey(virtualKey);
+    // Pressing the first key again adds nothing to the combination, so the second slot stays free
+    // for a different key. The device codes are compared because they are what the mouse stores.
+    if (holdsKey(m_keys, deviceKey))
+        return false;
+
     const std::string name = hookKeyName(key);
     // The edit text extends whatever is shown, including modifier words, while keyText restarts at
     // the first key.
     m_edit = m_edit.empty() ? name : m_edit + "+" + name;
     m_keyText = m_keysTaken == 0 ? name : m_keyText + "+" + name;
     // m_keysTaken is 0 or 1 here, because two taken keys were reset above.
-    m_keys[static_cast<std::size_t>(m_keysTaken)] = hookKeyToDeviceKey(key);
+    m_keys[static_cast<std::size_t>(m_keysTaken)] = deviceKey;
     ++m_keysTaken;
     return true;
 }
@@ -121,7 +153,8 @@
 }
 
 AssemblyKeyLogic::Result AssemblyKeyLogic::confirm() const {
-    // Key slots not filled stay 0 from value initialisation or clear.
+    // Key slots not filled stay 0 (kNoDeviceKey) from value initialisation or a reset. keyPressed
+    // fills no slot with 0, so a 0 in a key position always means that no key is there.
     const KeyFunctionCode code{0x02, modifierMask(), m_keys[0], m_keys[1]};
     return {m_edit, code.text()};
 }
